The threads of the worker pool carry no name of their own. In a debugger, a profiler or a process viewer, a thread that runs short tasks looks the same as one that waits on blocking work, and on Linux both show the name of whichever thread started them.

On Linux and macOS, each worker should have a short name that says which of the two sets it belongs to. The fixed async threads should also be numbered from 0. The name must be in place before the worker runs its first task. Scheduling stays as it is, and a name that cannot be set must not stop a worker.

The pool starts threads in two places. The constructor starts `n` async threads, each with a lambda that only calls `async_loop`, and `post_blocking` starts a thread whose lambda only calls `blocking_loop`. Neither lambda tells the system anything about the thread. On Linux a new thread inherits the name of the thread that creates it, so a worker shows up under its creator's name, which is usually the program's own name.

That is awkward here because the two sets fail in different ways. An async thread stuck in a wait takes away one of a fixed number of workers, while a blocking thread in a wait is doing what it is meant for. Someone who looks at a stalled process wants to know first which set a thread belongs to, and today they have to read its stack down to `async_loop` or `blocking_loop` to find out. The global pool is used across the program, by the shell, the shields wiring and the GTK fetch code among others, so these threads are probably present in most debugging sessions.

I want each worker to name itself as its first step. The alternative is to name the thread from outside, through the `std::thread` handle after construction. That leaves a window in which the worker already runs a task under the inherited name, and macOS offers no call to name another thread. If the call sits in the lambda ahead of the loop, the name is set before the worker can take any task, and both systems can share the same structure.

The async threads get `qm-async-` followed by their index. Their number is fixed in the constructor and the loop variable `i` is at hand, so the index identifies a thread for the life of the pool. The lambda must capture `i` by value, because the loop moves on while the thread is starting. The blocking threads all get the plain name `qm-blocking`. They start on demand and end when idle, so a running number would grow without saying anything useful, and the size of `blocking_threads_` could repeat a number that a live thread still has. A shared name also lets a profiler that groups by thread name add them up.

Take `n` equal to 3, with the pool created on a thread named `main`. Under the present lines on Linux, all three async threads are called `main`. With the change they are `qm-async-0`, `qm-async-1` and `qm-async-2`. If a task on `qm-async-1` then calls `spawn_blocking` and a new blocking thread is needed, that thread first inherits `qm-async-1` and replaces it with `qm-blocking` before it enters `blocking_loop`. This second case is why both sets have to be named together: naming only the async threads would give some blocking threads a misleading name.

Linux allows 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name outright. The prefix `qm-async-` takes 9 characters, so an index of up to 6 digits fits, and `qm-blocking` takes 11. The helper still cuts the string at 15, so that an absurdly large thread count yields a shortened name and not the inherited one. Two such threads could then share a name, which does no harm, since nothing in the pool looks a thread up by name.

The call differs by system. On Linux it takes the thread and the name, on macOS only the name. I put both behind one small helper in an unnamed namespace, so that the two lambdas stay free of preprocessor conditions. On any other system the helper sets nothing, and the worker goes straight on to its loop. The result of the call is discarded on purpose: the name is an aid for people, and a worker without it works just as well, so throwing or ending the thread would be far worse than a missing name.

Locking needs a short check. The comment in `post_blocking` says that the new thread is in the map before it runs, because it looks itself up under the lock. The naming step happens before the thread takes that lock, so the sentence is no longer exact. The guarantee that matters still holds, since the thread can neither run a task nor leave before it has the lock. I reword the comment to say that, and to note that naming touches no member of the pool.

There is one side effect beyond the workers. On Linux, a thread that a task starts itself inherits the name of its worker, so a library thread created from a task may now appear as `qm-blocking` unless it sets its own name. Today it inherits the worker's present name in the same way, so I accept this.

A test on Linux can read the name from inside a task with `pthread_getname_np`. A task given to `spawn` should see a name that starts with `qm-async-`, with an index below the configured thread count, and one given to `spawn_blocking` should see exactly `qm-blocking`. The blocking check is most useful when the call to `spawn_blocking` comes from an async task on a fresh pool, because that covers the inherited name. Neither check needs a delay, since the name is set before the loop begins.

@@ -3,13 +3,40 @@
  * variable and queue. post feeds async_loop on threads the constructor starts; post_blocking feeds
  * blocking_loop and starts threads on demand. A blocking thread that idles out can't join itself,
  * so it leaves its handle in blocking_finished_ for a later post_blocking or the destructor.
+ * Where the system allows it, each thread carries the name of its set: qm-async-<index> or
+ * qm-blocking.
  */
 #include "util/worker_pool.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace qm::util {
+
+namespace {
+
+// Linux keeps 15 characters and a terminating zero for a thread's name, and pthread_setname_np
+// refuses a longer one instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread, for debuggers, profilers and process viewers. On macOS a thread can
+// name only itself, so each worker does this as its first step. Other systems get no name.
+void name_this_thread(std::string name) {
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  // A failure is ignored: the name is an aid for people, and the thread works without it.
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() : WorkerPool(Options{}) {}
 
@@ -20,7 +47,13 @@
   // With a bound of 0, post_blocking would never start a thread and its tasks would stay queued.
   if (options_.blocking_max == 0) options_.blocking_max = 1;
   async_threads_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) async_threads_.emplace_back([this] { async_loop(); });
+  for (std::size_t i = 0; i < n; ++i) {
+    async_threads_.emplace_back([this, i] {
+      // Ahead of the loop, so that every task runs on a thread that already has its name.
+      name_this_thread("qm-async-" + std::to_string(i));
+      async_loop();
+    });
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -94,8 +127,14 @@
     blocking_cv_.notify_one();
     return;
   }
-  // The new thread looks itself up under this lock, so it is in the map before it runs.
-  std::thread t([this] { blocking_loop(); });
+  // The new thread looks itself up under this lock, so it is in the map before it runs a task or
+  // leaves. Naming it comes before that, but touches no member of the pool.
+  std::thread t([this] {
+    // Without a number, unlike the async threads: these come and go, so it would say little. The
+    // name also replaces the one inherited from an async thread that starts this one.
+    name_this_thread("qm-blocking");
+    blocking_loop();
+  });
   // Read before the move, which leaves t without an id.
   const auto id = t.get_id();
   blocking_threads_.emplace(id, std::move(t));
